A PDF, PostScript or TIFF file whose name has no extension, or one the program does not know, is refused as an invalid attachment although the fax could take it. Such files should be accepted for what they contain, so users need not rename them first.

When a document arrives with Kind 0 or 8 and a name that is not blank, ElaboraFaxAttach takes its Kind from FaxAttachKindByExtension alone. If that gives 8, the function sets the "tipo di attach non valido" error and returns false without ever looking at the file. A PDF saved as scan.dat, or under a name with no dot, is therefore refused, although kinds 1, 2 and 3 are formats the fax already handles.

These three formats can be recognised from their first bytes: "%PDF-" for PDF, "%!PS" for PostScript, and "II*" plus a zero byte or "MM", a zero byte and "*" for the two byte orders of TIFF. I look at the contents only when the extension gives 8, so a known extension still decides as it does today. I keep this out of FaxAttachKindByExtension, because that function promises an answer from the name only and may be called with names of files that do not exist. Text and office files stay out too: plain text has no signature, and the container formats of office files would need much more than a few bytes.

For scan.dat starting with "%PDF-1.4", the present result is Kind 8 and the error "ElaboraFaxAttach: tipo di attach non valido (scan.dat)". With the new check, Kind becomes 3 and the document goes on like any other PDF. For foto.xyz starting with "GIF89a", the check gives 8 again, so the same error text appears with foto.xyz in the brackets.

A missing file, a directory or an empty file also has to stay at 8. I therefore test for a regular file before opening it, which also avoids blocking on a pipe, and I compare only the bytes actually read. Tests should pin down each signature under an unknown extension, a name without a dot, a file shorter than the signatures, and an unrecognised file that keeps its error. It still has to be checked whether the send dialog turns unknown extensions away before it calls ConvertFaxAttach.

@@ -26,6 +26,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <fstream>
 #include <system_error>
 #include <thread>
 
@@ -85,6 +86,28 @@
         return false;
     }
     return true;
+}
+
+// The kind of a file by its first bytes, for names whose extension says nothing: 1 TIFF (either
+// byte order), 2 PostScript, 3 PDF; 8 when they are none of these or the file cannot be read.
+std::uint8_t kindByContent(const AnsiString& fileName)
+{
+    const std::filesystem::path file = orv::mime::PathFromAnsi(fileName);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec))
+        return 8;
+    std::array<char, 5> head{};
+    std::ifstream in(file, std::ios::binary);
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    const std::string_view start(head.data(), static_cast<std::size_t>(in.gcount()));
+    if (start.starts_with("%PDF-"))
+        return 3;
+    if (start.starts_with("%!PS"))
+        return 2;
+    // The lengths are given because both TIFF signatures contain a zero byte.
+    if (start.starts_with(std::string_view("II*\0", 4)) || start.starts_with(std::string_view("MM\0*", 4)))
+        return 1;
+    return 8;
 }
 
 // TempFile is set before printing starts, so DeleteTempFile can remove a partial file after a
@@ -427,14 +450,17 @@
         // not found also counts as still to be converted.
         return !res || res->eof() || FieldAsString(res, "Lunghezza").empty() || FieldAsString(res, "Lunghezza") == "0";
     }
-    // Kinds 0 and 8 are settled from the file name. A blank name means that there is no document:
-    // Kind becomes 0 and the result is false without an error.
+    // Kinds 0 and 8 are settled from the file name, or from the first bytes of the file when its
+    // extension is not a known one. A blank name means that there is no document: Kind becomes 0
+    // and the result is false without an error.
     if (doc.Kind == 0 || doc.Kind == 8) {
         if (orv::chars::trim(doc.FileName).empty()) {
             doc.Kind = 0;
             return false;
         }
         doc.Kind = FaxAttachKindByExtension(doc.FileName);
+        if (doc.Kind == 8)
+            doc.Kind = kindByContent(doc.FileName);
         if (doc.Kind == 8) {
             error = "ElaboraFaxAttach: tipo di attach non valido (" + doc.FileName + ")";
             return false;
